The first-session tests check each width's second start one at a time: a width waits for its 900-frame return to finish before the next one begins. The return runs should overlap within each test, so the suite finishes sooner, with every existing check kept.

Today expectFirstSession ends by starting the program again in the same folder and blocking in waitFor until that run exits. Because the tests call it once per width, the return runs form a queue. In the test over the widths between, the loop runs the 800 return, then the 854 one, then the 1024 one: three times 900 frames in sequence, although none of them needs anything from another. Each run has its own folder under root, so the waiting is only a product of how the helper is put together.

I split the helper where the second start begins. expectFirstSession keeps the checks on what the first session left behind, and a new expectReturns takes the names, starts all the return runs and only then waits for them in turn. Simply starting the return from inside expectFirstSession and handing back its pid would also work, but every caller would then have to carry pids around. Running the whole helper on threads would mix process starts and gtest's fatal assertions with threading for no further gain.

The order matters in one respect: the return run uses the same cache folder, so the first session's files have to be read before it starts. Both tests therefore call expectReturns after their last expectFirstSession. With the names 800, 854 and 1024, the three 900-frame runs now overlap instead of adding up to 2700 frames end to end. With large and small, two runs overlap in place of 1800 frames in sequence. The real saving depends on how many cores are free. The returns also share one server, which probably copes, since the first sessions already run against it side by side.

Failures should stay as readable as before. The ASSERT_EQ on the exit status sits in expectReturn, so a return that exits with 1 ends only its own checks, and the loop still waits for the remaining runs. A SCOPED_TRACE with the name tells which width failed. The arguments of the second start, its clock of kClock + 600000 and its second.log stay the same, so the existing assertions still pin down the behaviour and need no new case.

@@ -72,9 +72,23 @@
         // The Flower Pot was not among the pictures a new player starts with.
         EXPECT_FALSE(fs::exists(std::string(TEMBOLARIA_BINARY_DIR) + "/package/DefaultResources/Images/o20_1.png"));
         EXPECT_TRUE(fs::exists(folder + "cache/Images/o20_1.png"));
+    }
 
-        // The next start comes back to the same circus: level, balances and objects.
-        const pid_t again = startRun(name, "960x640", "first-session-return.events", 900, kClock + 600000, "second.log");
+    // The next starts run side by side, once the first sessions' files are checked: they share the folders.
+    void expectReturns(const std::vector<std::string>& names) {
+        std::vector<pid_t> started;
+        for (const std::string& name : names)
+            started.push_back(startRun(name, "960x640", "first-session-return.events", 900, kClock + 600000,
+                                       "second.log"));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            expectReturn(names[i], started[i]);
+        }
+    }
+
+    // The next start comes back to the same circus: level, balances and objects.
+    void expectReturn(const std::string& name, pid_t again) {
+        const std::string folder = root + name + "/";
         ASSERT_EQ(waitFor(again), 0) << readFile(folder + "second.log");
         const std::string second = readFile(folder + "second.log");
         EXPECT_NE(second.find("session loaded: city 1, level 2, points 3, tickets 1310, bananas 7, bolts 0, 6 objects"),
@@ -121,6 +135,7 @@
     EXPECT_GT(menu.b, menu.r + 40);
 
     expectFirstSession("small");
+    expectReturns({"large", "small"});
 }
 
 // The same session in the windows between: phones 800 and 854 wide and a tablet 1024 wide. At 800
@@ -137,6 +152,7 @@
         SCOPED_TRACE(size);
         expectFirstSession(width);
     }
+    expectReturns({"800", "854", "1024"});
 }
 
 // A window of a width without a layout of its own shows the nearest width's layout scaled to fill
